The failure channel is meant to speak for one mapper, but anything the mapper starts can speak through it too. A copy of the mapper made by fork that leaves through exit() marks the mapper as failed, even if the mapper goes on to end normally. A program the mapper executes still receives the open descriptor and QUOVENT_STATUS_FD, so it can do the same. Once the mapper has taken the channel over, only its own fatal exit should be reported at exit, and programs it executes should receive neither the descriptor nor the variable. The mapper's own reporting must keep working.

The channel exists because a mapper's exit status is its word count, so a single byte on the pipe is the statement that this mapper failed. The driver stops the whole run for that byte: when status_channel_reported_failure returns true, it calls stop_for_child. The byte is therefore only useful if it really comes from the mapper. In the present code it can also come from processes that the mapper starts, and there are two separate ways for that to happen.

The first way is fork. report_failure_at_fatal_exit stores the descriptor in fatal_exit_fd and registers report_unfinished_main with atexit. A forked process inherits the variable, the handler and the open descriptor. The handler asks only whether fatal_exit_fd is negative, which it is not in the copy. If the copy calls exit(), it writes the failure mark, although its way of ending says nothing about how the mapper will end.

The second way is exec. pass_status_channel has to clear the close-on-exec flag and set STATUS_FD_VARIABLE, because the channel must survive the execv that starts the mapper. Nothing in report_failure_at_fatal_exit reverses either step after the mapper has found its descriptor. Every program the mapper executes later gets the same open descriptor and the same number in its environment. If that program also calls report_failure_at_fatal_exit, it arms itself on the mapper's pipe.

Take a mapper with process id 500 whose channel is descriptor 5, and let it fork a process 501 that calls exit(1). Today the handler in 501 sees fatal_exit_fd equal to 5, passes the check and writes the mark. Process 500 may then finish its work and end normally, yet the byte is already in the pipe and the driver stops for a failed mapper. With the mapper's process id remembered, the handler in 501 compares 501 with 500 and returns before it writes. If 500 itself calls exit(1), the ids match and the mark is written as before.

For exec, suppose the same mapper runs another program that looks for the channel. Today that program reads "5" from QUOVENT_STATUS_FD, finds an open pipe there and arms itself. In the new state the variable is gone, so parse_descriptor receives a null pointer and returns -1, and the function leaves without arming anything. Descriptor 5 is closed by the exec as well, so even a program that knows the number finds no pipe of the mapper's behind it.

I compare process ids in the handler because this needs no cooperation from whoever calls fork. Asking each forked copy to call mark_normal_end would also silence it, but then every future fork would have to remember the rule, and a forgotten call would only show up as a false failure. A pthread_atfork handler could disarm the copy automatically, but it brings in another library interface for something that one getpid call settles. The check belongs in report_unfinished_main and not in report_failure, because the driver calls report_failure in the forked child when the execv does not succeed. That call has to keep writing, whichever process makes it.

On the exec side I want both measures, since each covers what the other leaves open. Removing only the variable would leave an unexplained open pipe in the started program. Setting only the close-on-exec flag would leave a stale number in the environment, and the started program might by then have a different pipe under that number. It would pass the S_ISFIFO test and could receive a stray byte. The flag is set on top of whatever F_GETFD returns, so other descriptor flags are kept.

The right moment to withdraw the channel is after the descriptor has been accepted as an open pipe. If the variable is missing or names something that is not a pipe, the function returns earlier, and neither the environment nor the descriptor is touched. That keeps the documented promise that nothing changes in those cases. pass_status_channel itself must keep making the descriptor inheritable, so only a comment there should say how long that is supposed to last.

I do not treat a failure of fcntl or unsetenv as a reason to give up. The descriptor has just passed fstat and the variable name is well formed, so neither call should fail. If one did, a mapper that still reports its own failures is worth more than one that has dropped the channel. The arming therefore continues regardless.

There are two consequences to accept. A mapper that replaces itself through exec, without forking, keeps its process id but loses the channel, because the new program gets neither the descriptor nor the variable. That follows from the request, and QuoventMap probably never does it, though this still has to be checked. A second call to report_failure_at_fatal_exit in the same process no longer finds the variable, so it returns early and the first registration stays in force.

A test should pin down four cases with a real pipe. A process that arms itself and calls exit(1) must leave a byte in the pipe. A process that arms itself, forks a copy that calls exit(1), waits for it and then ends after mark_normal_end must leave the pipe empty. After arming, getenv for the variable must return null and F_GETFD must show FD_CLOEXEC. When the variable names a regular file, both the variable and the descriptor flags must be as they were before the call.

@@ -1,9 +1,12 @@
 // The mappers' failure channel: a pipe per mapper child, one byte for
-// "failed", nothing for success.
+// "failed", nothing for success. The channel speaks for the mapper alone: once
+// the mapper has taken it over, the exit of a forked copy is not reported and
+// programs that the mapper executes do not receive the channel.
 #include "StatusChannel.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +28,19 @@
 // once main has ended normally.
 int fatal_exit_fd = -1;
 
+// The process that took the channel over, the mapper itself; meaningful only
+// while fatal_exit_fd is set. A forked copy inherits both variables and the
+// exit handler, and is told apart by its own process id.
+pid_t fatal_exit_pid = -1;
+
+// True in the mapper, false in every copy of it made by fork.
+bool is_channel_owner() { return getpid() == fatal_exit_pid; }
+
 void report_unfinished_main() {
   if (fatal_exit_fd < 0) return;
+  // How a forked copy ends says nothing about the mapper, which may still
+  // finish its work and end normally.
+  if (!is_channel_owner()) return;
   // A driver that has gone away must not turn this exit into a SIGPIPE death.
   signal(SIGPIPE, SIG_IGN);
   report_failure(fatal_exit_fd);
@@ -41,6 +55,18 @@
     value = value * 10 + (*text - '0');
   }
   return static_cast<int>(value);
+}
+
+// Keeps the channel out of the programs that the mapper executes: the
+// descriptor is closed on exec, and its number leaves the environment so that
+// no program mistakes another pipe under that number for its own channel.
+// Neither step should fail for an open descriptor and a well-formed name; if
+// one does, the mapper still has to report its own failures, so the result is
+// not passed on.
+void withhold_from_programs(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  unsetenv(STATUS_FD_VARIABLE);
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
 }
 
 int pass_status_channel(const StatusChannel *channel) {
+  // The descriptor and the variable are meant for the coming execv only. The
+  // mapper withdraws both in report_failure_at_fatal_exit, before it can
+  // execute programs of its own.
   if (fcntl(channel->write_fd, F_SETFD, 0) != 0) return -1;
   char text[kDescriptorTextSize];
   snprintf(text, sizeof text, "%d", channel->write_fd);
@@ -96,7 +125,11 @@
   int fd = parse_descriptor(getenv(STATUS_FD_VARIABLE));
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+  // Only now is the channel known to be real; a variable that names anything
+  // else stays as it was found.
+  withhold_from_programs(fd);
   fatal_exit_fd = fd;
+  fatal_exit_pid = getpid();
   atexit(report_unfinished_main);
 }
 
